The pool tests cover how records are created, activated and deleted, but no test has the fake device put a value into a buffer. We want a realtime value to arrive through a record, and checks that it reaches that record's buffer with its tick, leaves a private buffer for the same cells alone, and stays readable through shared ownership after the buffer is released.

PoolDevice keeps a CommsRecordBinding for each record in its records map, and DeleteRecord erases the entry. A binding is the route by which a device fills a buffer, because it points at the caller's bytes, lock and tick. The fake has no operation that uses that route, so the tests look at the pointers but do not show that a value written through them arrives. That is the pool's main purpose, so I want the fake to be able to play the comms worker for one value.

I add a Deliver member to PoolDevice that takes a record key, the bytes and a tick. It writes the bytes under the binding's lock and stores the tick afterwards, which is the order the pool documents for the comms worker. The test could dereference the binding itself, but then each later test would have to repeat the locking and the order. Writing straight into blob->data would be shorter still, but it would bypass the binding and prove nothing about it. Deliver does not write to the log, because it is not a call that the pool makes on the device.

Deliver returns false and writes nothing in two cases: the key is not in records, or the byte count differs from the size of the bound data. The second case matters because assigning a vector of another length would resize the pooled buffer, which a device must not do. The first case gives the test a way to show that a released record can no longer be filled.

The new test creates a shared and a private buffer for speed on device A. Today, a test that wants 0x12, 0x34 with tick 77 in the shared buffer has no device operation to call. With Deliver, that call returns true, Snapshot on the shared buffer gives those two bytes, and its Tick reads 77. The private buffer must still equal the snapshot taken before the delivery, and its tick must still be 0. I compare with an earlier snapshot because I do not want this test to depend on what a fresh buffer contains.

The last part covers lifetime. The pool promises that a released buffer stays alive while something shares ownership of it, so the test takes a pointer from Share before the only holder releases the buffer. The release must report Deleted and Contains must then be false, while the kept buffer still gives the same bytes. A second delivery of 0x56, 0x78 to the old key returns false, because DeleteRecord has erased the binding, and the kept bytes must still be 0x12, 0x34. I save the key before the release, so the test does not rely on what the blob's deviceRecord holds afterwards. The release probably leaves the blob's data as it is, and this check pins that down.

@@ -54,6 +54,21 @@
     int DeleteRecord(std::uint32_t key) override {
         note("delete " + std::to_string(key));
         return records.erase(key) ? 0 : 1;
+    }
+
+    // Writes a realtime value as the comms worker does: the bytes under the binding's lock, then
+    // the tick. False, with nothing written, when the device holds no such record or the value is
+    // not the record's size. Not logged, since the pool does not make this call.
+    bool Deliver(std::uint32_t key, const std::vector<std::uint8_t>& bytes, std::uint32_t tick) {
+        const auto found = records.find(key);
+        if (found == records.end() || found->second.data->size() != bytes.size()) return false;
+        const CommsRecordBinding& binding = found->second;
+        {
+            std::lock_guard guard(*binding.lock);
+            *binding.data = bytes;
+        }
+        binding.tick->store(tick);
+        return true;
     }
 
     // Keyed by record key, which the tests read back through the blob's deviceRecord.
@@ -214,6 +229,30 @@
     EXPECT_EQ(again->records.count(fresh->blob->deviceRecord), 1u);
 }
 
+TEST_F(Pool, DeliveredValueStaysInItsBufferAndOutlivesTheRelease) {
+    CSharedBuffer* shared = ecu.CreateSharedBuffer(speed, "A", true);
+    CSharedBuffer* own = ecu.CreateSharedBuffer(speed, "A", false);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    const std::vector<std::uint8_t> untouched = own->Snapshot();
+    const std::vector<std::uint8_t> value{0x12, 0x34};
+    const auto key = static_cast<std::uint32_t>(shared->blob->deviceRecord);
+    EXPECT_TRUE(a->Deliver(key, value, 77));
+    EXPECT_EQ(shared->Snapshot(), value);
+    EXPECT_EQ(shared->Tick().load(), 77u);
+    // The private buffer for the same cells has a record of its own and sees nothing of it.
+    EXPECT_EQ(own->Snapshot(), untouched);
+    EXPECT_EQ(own->Tick().load(), 0u);
+
+    // Shared ownership keeps the released buffer and its value, but its record is gone.
+    const std::shared_ptr<CSharedBuffer> kept = ecu.bufferPool.Share(shared);
+    ASSERT_EQ(kept.get(), shared);
+    EXPECT_EQ(ecu.ReleaseBuffer(shared), ReleaseResult::Deleted);
+    EXPECT_FALSE(ecu.bufferPool.Contains(kept.get()));
+    EXPECT_FALSE(a->Deliver(key, {0x56, 0x78}, 78));
+    EXPECT_EQ(kept->Snapshot(), value);
+}
+
 TEST_F(Pool, MoveBufferChangesItsDevice) {
     CSharedBuffer* buffer = ecu.CreateSharedBuffer(speed, "A", true);
     const std::string oldKey = Key(buffer);
